The uninstall should recognise mounts when the path it is given passes through a symbolic link, or is relative. The kernel lists mount points by their real paths, but the deletion compares those with the path as it was spelt. With /home linked to another folder, a bind mount at the place being deleted is not recognised, and its files can be deleted. MayBeMount should also see such a mount. What is left alone must still be reported under the path the caller used, and if the real path cannot be found, nothing should be deleted.

RemoveTree promises to leave mount points alone, and it relies on the kernel's list in /proc/self/mountinfo for the ones a device number does not reveal. mountPoints() collects the fifth field of each line, unescapes it and puts it into a set unchanged. RemoveTree then asks whether that set contains clean, which is the caller's path after lexical clean-up. This is a plain string comparison between two spellings, and nothing makes them agree.

The kernel writes a mount point with its links already resolved, while clean keeps whatever links the caller's path has. Suppose /home is a link to /data/home and something is mounted at /home/u/Nimbrel. The set then holds "/data/home/u/Nimbrel", w.mounts.count("/home/u/Nimbrel") is 0, and the refusal is skipped. The device number does not help at the top either, because w.dev is taken from st, the stat of the place itself, so it is simply the mounted file system's own device. A relative place has the same problem, since "Nimbrel" never equals an absolute path.

Mounts further down are affected too. The walk probably looks up each child in w.mounts by a path built from the one it started with. A mount of another file system would still differ by device there, but a bind mount from the same file system has the same device number. For that case the list is the only evidence, and it has to match.

The direct remedy would be to resolve the place first and run the whole deletion on the real path. I don't want that, because the errors would then name /data/home/u/Nimbrel to a user who only knows /home/u/Nimbrel. Carrying a second, real path through every level of the walk would keep the messages right, but at the cost of an extra argument and an extra string for each folder. The tree is walked without following links, so the two spellings can differ only in the part up to the place itself. It is therefore enough to translate the list once, before the walk starts.

So mountPoints() becomes mountPointsIn(place, real). A listed point equal to real is stored as place, and a point below real is stored as place plus "/" plus the remainder. Everything else is dropped, since the walk cannot reach it. In the example, real is "/data/home/u/Nimbrel" and the listed point equals it, so the set holds "/home/u/Nimbrel". The existing check then returns "delete /home/u/Nimbrel: left alone, it is a mount point". A bind mount listed as "/data/home/u/Nimbrel/shared" is stored as "/home/u/Nimbrel/shared", which is the spelling the walk should meet.

The prefix needs some care. I compare against real with a slash appended, so that "/data/home/u/Nimbrel2" is not taken for something inside "/data/home/u/Nimbrel". For the root folder the prefix is "/" alone, because "//" would match nothing. The remainder still has to be joined with a slash in that case, which gives "//x" for a child of "/". That looks odd, but it should equal what the walk builds by appending "/" and a name to its path.

The real path comes from a small helper, realPlace, which resolves the parent with std::filesystem::canonical and puts the last name back. I resolve the parent rather than the whole place because the place may be a link or a mount whose server is gone, and neither should be followed or queried here. Three forms have no usable last name: a path ending in a slash (which includes "/"), "." and "..". For those the helper resolves the whole path. A bare name has an empty parent, so "." stands in for it.

Resolution can fail even though lstat has just succeeded, for example if a parent is renamed in between. Carrying on with the unresolved spelling would bring back the silent mismatch, so RemoveTree returns an error that starts with "delete" and the path and gives the reason. This happens before the folder is opened, so nothing has been removed at that point.

MayBeMount has the same weakness in its last line, where it hands the caller's spelling to mount::IsMountPoint. That function looks the folder up in the same kernel list, probably by the text it is given. I keep the present question and ask it again with the real path only when the first answer is no. When the real path cannot be found the answer is true, which fits a function that already returns true when lstat or stat fails. A place that is not a folder still gives false at this point, as it does now.

A test can make a folder, a link to it, and a tree reached through that link. Without mounts, RemoveTree on the linked spelling must still delete the tree and leave the link's target folder standing. The mount case needs a bind mount, so it needs privileges and should be skipped without them. It should assert that the files in the mount survive and that the error names the path through the link. A relative place deserves the same pair of checks.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,20 +38,45 @@
   return out;
 }
 
-// Every mount point of this process's view, as the kernel lists them.
-std::set<std::string> mountPoints() {
+// The absolute path of `place` with the links among its parents resolved, as
+// the kernel spells it in its list of mounts. The last name is kept as it is:
+// it may be a link, or a mount that does not answer.
+Result<std::filesystem::path> realPlace(const std::filesystem::path& place) {
+  const std::filesystem::path name = place.filename();
+  // "/", "a/", "." and ".." have no last name to keep.
+  const bool whole = name.empty() || name == "." || name == "..";
+  std::filesystem::path up = whole ? place : place.parent_path();
+  if (up.empty()) up = ".";
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(up, ec);
+  if (ec) return Fail("resolve " + PathText(up) + ": " + ec.message());
+  if (whole) return real;
+  return real / name;
+}
+
+// The mount points of this process's view at `place` and below it. The kernel
+// lists them by their real paths; `real` is that of `place`. They are given
+// spelt from `place` on, as the walk spells what it meets.
+std::set<std::string> mountPointsIn(const std::string& place, const std::string& real) {
   std::set<std::string> out;
+  const std::string below = real == "/" ? real : real + "/";
   std::ifstream in("/proc/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string id, parent, dev, root, point;
-    if (fields >> id >> parent >> dev >> root >> point) out.insert(unescapeMountPath(point));
+    if (!(fields >> id >> parent >> dev >> root >> point)) continue;
+    point = unescapeMountPath(point);
+    if (point == real) {
+      out.insert(place);
+    } else if (point.starts_with(below)) {
+      out.insert(place + "/" + point.substr(below.size()));
+    }
   }
   return out;
 }
 
 struct Walk {
-  std::set<std::string> mounts;
+  std::set<std::string> mounts;  // in the tree, spelt as the walk's own paths
   dev_t dev = 0;
   std::vector<std::string> left;  // what was not entered, with the reason
   std::vector<std::string> errors;
@@ -123,7 +149,11 @@
   const std::filesystem::path up = place.parent_path().empty() ? std::filesystem::path(".") : place.parent_path();
   if (::stat(up.c_str(), &parent) != 0) return true;
   if (st.st_dev != parent.st_dev) return true;
-  return S_ISDIR(st.st_mode) && mount::IsMountPoint(PathText(place));
+  if (!S_ISDIR(st.st_mode)) return false;
+  if (mount::IsMountPoint(PathText(place))) return true;
+  // Mounts are listed by their real paths: asked again without the links.
+  const Result<std::filesystem::path> real = realPlace(place);
+  return !real || mount::IsMountPoint(PathText(*real));
 }
 
 Status RemoveTree(const std::filesystem::path& place) {
@@ -140,7 +170,10 @@
     return Ok();
   }
   Walk w;
-  w.mounts = mountPoints();
+  // Without the real path the mounts in the tree cannot be told: nothing goes.
+  const Result<std::filesystem::path> real = realPlace(clean);
+  if (!real) return Fail("delete " + clean + ": " + real.error().Message());
+  w.mounts = mountPointsIn(clean, PathText(*real));
   if (w.mounts.count(clean) > 0) return Fail("delete " + clean + ": left alone, it is a mount point");
   w.dev = st.st_dev;
   const int fd = ::open(clean.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
